The scan tests mostly check totals at the root and at a few folders picked by hand. A size credited to the wrong folder, a child holding the wrong parent or a node that no folder lists can pass unnoticed while the root still looks right. Scans of mixed, saturating, failing and interrupted trees should also be checked for agreement between every folder and its children. We also need coverage of a nested tree whose folder totals are known in advance, at several concurrencies, and of a scan stopped after each possible number of finished listings.

The tests I want to strengthen judge a scan mainly by its root. The fixture test ends with the number of hard link names, the number of fragments and a `deadNodeCount` of 0. The test with folders that fail ends with the root's `subtreeIncomplete` flag, a root total of 2,000,010 and a result that is not partial. These checks are correct, but a root total is a sum, and a sum does not say which folder contributed which part.

The weakness is easy to see with the failing folders. The comment there explains the total as 2,000,000 from the interrupted listing plus 10 from "ok". If the roll-up gave the 10 bytes to "cut" instead, the root would still show 2,000,010 and that assertion would pass. A person who opens "ok" in the tree would then see a wrong size, and the size assertion would have said nothing.

The interrupted listing has the same shape. It checks that `big` has two children and that the root holds 4,000,000, but it does not compare the allocated size of `big` itself with those two children. Adding one more hand-picked assertion per test would close one hole at a time. I prefer one check that walks the whole tree and can be asked of any result.

What that check may demand follows from the contract of `ScanTree::rollUp`. Sizes and item counts are summed from below, unreadable or interrupted nodes get `subtreeIncomplete`, and that flag spreads upward. So for each folder I can add up its direct children and compare allocated size, logical size and item count. I can also derive whether the folder should be marked incomplete: it should be when it is unreadable or interrupted itself, or when one of its children is marked.

Structure matters as much as sums. Each child must name the folder that lists it as its parent, and the walk from the root must reach exactly `liveNodeCount()` nodes. Too few means that nodes are stored but linked nowhere. Too many means that one node sits in two child ranges, or that the links form a cycle. Testing the count as each node is taken also guarantees that the walk ends on a broken tree, so a defect gives a failure and not a hang.

The saturating test needs care. Folder totals there are expected to stop at the largest `std::int64_t`, so a plain sum in the check would overflow, which is undefined behaviour in a signed type. I add sizes with a small saturating helper instead. For two files of 5 EiB it gives the maximum, and adding the third file's 5 EiB at the root leaves it there. Sizes are not negative, so the order of the additions cannot change the result. The allocated total of 3 * 4096 is far from the limit and is compared exactly.

I make the check return a `::testing::AssertionResult` rather than record failures itself. A wrong link near the top could otherwise produce one failure per node below it. With the result type, the first disagreement between a folder and its children is reported together with the folder's path, and `EXPECT_TRUE` keeps the failure on the calling test's line. The message for a wrong parent uses the child's name and the listing folder's path, because building a path through a wrong parent could itself go astray.

I deliberately leave `fileCount` and `directoryCount` out of the shared check. It takes only the `ScanTree`, so it can serve partial and failing scans without assuming how the scan's counters treat a listing that broke off. For a complete scan those counters are well defined, so the test with the generated tree compares them directly.

Agreement inside the tree is not enough on its own. If a worker attached a whole subfolder to the wrong parent and set both directions of the link consistently, every sum would still match. So I also want a tree whose totals are known independently. A helper scripts nested folders into the fake reader and computes each folder's allocated bytes and item count from the script, without using the scanner.

In that script every folder holds one small and one large file, and both sizes grow by one with each folder scripted. The root, number 0, has files of 10 and 2,000,000 bytes, while the next folder, number 1, has 11 and 2,000,001. The folders' own contents therefore all differ in size. With three levels of four subfolders there are 1 + 4 + 16 + 64 = 85 folders, and the root's totals come to 170,007,990 bytes and 170 items. Swapping two of the folders' contents leaves the root unchanged but alters the entries under their paths, so the map comparison fails.

That tree is scanned with concurrency 1, 2, 7 and 31. One worker gives the simplest order, and 31 is the maximum the configuration allows, since `NodeID` has room for 32 fragments and the root takes one. The generated folders have no hard links, so no outcome depends on which worker arrives first, and each width must give the same map. Every folder adds three nodes, namely itself, the large file and the aggregate, so the node count is known as well.

Cancellation deserves the same breadth. The listing broken off in `/fake/big` covers one particular moment, but a stop can fall after any number of finished listings. With two levels the script has 21 folders, so I stop after 1 to 20 listings, and at least one folder is always left over. I use one worker, because with several the listing after the chosen one may already have begun when the chosen one ends, and the outcome would depend on timing.

With one worker the result of each stop is exact. Every finished listing contributes two items, and the listing that begins next is refused before its first batch. A stop after 1 listing must therefore leave 2 items under the root, and a stop after 20 must leave 40 of the 42 scripted. Together with the walk, this pins down that queued and interrupted folders keep their place in the tree, mark their ancestors as incomplete and add no bytes.

The existing assertions all stay, since they name concrete values that a consistency check cannot know. The only new header is `<map>`, and the engine is untouched. The saturation, failure and cancellation tests use scripted listings, so the extra walk costs little there. What should be watched in review is whether the shared check states only what `rollUp` promises. I think it does, and for that reason I leave modification times out of it.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -177,6 +178,84 @@
     return {entry, std::move(name)};
 }
 
+// Adds two sizes as the tree's totals do: a sum beyond the 64-bit range stays at its maximum.
+std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+// Whether the whole tree agrees with itself: every child names the folder that lists it, every
+// folder holds the sums of its children and is marked incomplete exactly when something in it is,
+// and every stored node is reached once. Stops at the first disagreement, so that one wrong link
+// does not give a failure for each node below it.
+::testing::AssertionResult addsUp(const ScanTree& tree) {
+    std::int64_t reached = 0;
+    std::vector<NodeID> waiting{tree.root};
+    while (!waiting.empty()) {
+        const NodeID node = waiting.back();
+        waiting.pop_back();
+        // Checked at each step, so that links forming a circle end the walk as well.
+        if (++reached > tree.liveNodeCount())
+            return ::testing::AssertionFailure() << "some node is listed more than once";
+        const NodeFlags flags = tree.flags(node);
+        if (!flags.isDirectory())
+            continue;
+        std::int64_t allocated = 0;
+        std::int64_t logical = 0;
+        std::int64_t items = 0;
+        bool incomplete = flags.intersects(NodeFlags::unreadable | NodeFlags::interrupted);
+        for (NodeID below : tree.children(node)) {
+            // Named without its path, which would be built through the wrong parent.
+            if (tree.parent(below) != node)
+                return ::testing::AssertionFailure()
+                       << tree.name(below) << " in " << tree.path(node) << " has another parent";
+            allocated = saturatingSum(allocated, tree.allocatedSize(below));
+            logical = saturatingSum(logical, tree.logicalSize(below));
+            items += tree.itemCount(below);
+            incomplete = incomplete || tree.flags(below).contains(NodeFlags::subtreeIncomplete);
+            waiting.push_back(below);
+        }
+        if (tree.allocatedSize(node) != allocated || tree.logicalSize(node) != logical ||
+            tree.itemCount(node) != items) {
+            return ::testing::AssertionFailure()
+                   << tree.path(node) << " holds " << tree.allocatedSize(node) << " allocated, "
+                   << tree.logicalSize(node) << " logical, " << tree.itemCount(node)
+                   << " items; its children add up to " << allocated << ", " << logical << ", " << items;
+        }
+        if (flags.contains(NodeFlags::subtreeIncomplete) != incomplete)
+            return ::testing::AssertionFailure()
+                   << tree.path(node) << (incomplete ? " lacks" : " wrongly has") << " subtreeIncomplete";
+    }
+    if (reached != tree.liveNodeCount())
+        return ::testing::AssertionFailure()
+               << reached << " of " << tree.liveNodeCount() << " nodes are reached from the root";
+    return ::testing::AssertionSuccess();
+}
+
+// The allocated bytes and the item count of each folder, by its path.
+using FolderTotals = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// Scripts `path` with one small file, one large file and, while `levels` is above 0, four
+// subfolders made the same way. The sizes grow with each folder, so no two folders have the same
+// contents and a mix-up between them shows. The totals come from the script alone.
+void scriptNested(FakeDirectoryReader& fake, const std::string& path, int levels, FolderTotals& totals) {
+    const auto number = static_cast<std::int64_t>(totals.size());
+    // Stays valid while the subfolders are inserted, as a map does not move its elements.
+    auto& own = totals[path];
+    own = {2'000'010 + 2 * number, 2};
+    std::vector<FakeDirectoryReader::Entry> entries{fileEntry("small", 10 + number),
+                                                    fileEntry("large", 2'000'000 + number)};
+    for (int i = 0; levels > 0 && i < 4; ++i) {
+        const std::string name = std::to_string(i);
+        const std::string below = path + "/" + name;
+        scriptNested(fake, below, levels - 1, totals);
+        own.first += totals[below].first;
+        own.second += totals[below].second;
+        entries.push_back(folderEntry(name));
+    }
+    fake.addFolder(path, std::move(entries));
+}
+
 // Mixes the cases that make totals drift apart: sparse files, hard links within and across
 // folders, symbolic links, a pipe, an empty folder and a name that is not UTF-8.
 TEST(Scanner, RootAllocatedMatchesFindOnAFixtureTree) {
@@ -218,6 +297,7 @@
     // One fragment more than the concurrency of 4 that configurationFor sets.
     EXPECT_EQ(result.tree.fragments().size(), 5u);
     EXPECT_EQ(result.tree.deadNodeCount, 0);
+    EXPECT_TRUE(addsUp(result.tree));
 }
 
 TEST(Scanner, SmallFilesFoldIntoOneAggregateAfterTheLargeFiles) {
@@ -252,6 +332,38 @@
     EXPECT_EQ(scanned.itemCount(folder), 4);
 }
 
+TEST(Scanner, GivesEachNestedFolderItsScriptedTotalsAtAnyConcurrency) {
+    FakeDirectoryReader fake;
+    FolderTotals scripted;
+    scriptNested(fake, "/fake", 3, scripted);
+    // 1 + 4 + 16 + 64 folders.
+    ASSERT_EQ(scripted.size(), 85u);
+    // From a single worker to the most a configuration allows.
+    for (const std::int64_t concurrency : {1, 2, 7, 31}) {
+        SCOPED_TRACE(concurrency);
+        const ScanResult result = fakeScanner(fake).scan(ScanConfiguration("/fake", threshold, concurrency));
+        const ScanTree& tree = result.tree;
+        EXPECT_TRUE(addsUp(tree));
+        FolderTotals found;
+        std::vector<NodeID> waiting{tree.root};
+        while (!waiting.empty()) {
+            const NodeID folder = waiting.back();
+            waiting.pop_back();
+            found[tree.path(folder)] = {tree.allocatedSize(folder), tree.itemCount(folder)};
+            for (NodeID below : tree.children(folder)) {
+                if (tree.kind(below) == NodeKind::directory)
+                    waiting.push_back(below);
+            }
+        }
+        EXPECT_EQ(found, scripted);
+        // Each folder brings itself, its large file and the aggregate of its small one.
+        EXPECT_EQ(tree.nodeCount(), 3 * 85);
+        EXPECT_EQ(result.fileCount, 2 * 85);
+        EXPECT_EQ(result.directoryCount, 84);
+        EXPECT_FALSE(result.isPartial);
+    }
+}
+
 TEST(Scanner, CountsAHardLinkedFileOnce) {
     TempTree tree;
     tree.file("one/big", 4'000'000);
@@ -322,6 +434,7 @@
     EXPECT_EQ(tree.logicalSize(at(tree, {"b"})), fiveExbibytes);
     EXPECT_EQ(tree.logicalSize(tree.root), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(tree.allocatedSize(tree.root), 3 * 4096);
+    EXPECT_TRUE(addsUp(tree));
     // The file has its own node although its 4096 allocated bytes are below the threshold.
     EXPECT_EQ(tree.flags(at(tree, {"a", "one"})), NodeFlags::ofKind(NodeKind::file) | NodeFlags::sparse);
 }
@@ -359,6 +472,8 @@
     EXPECT_TRUE(tree.flags(tree.root).contains(NodeFlags::subtreeIncomplete));
     // 2,000,000 from the interrupted listing plus 10 from "ok".
     EXPECT_EQ(tree.allocatedSize(tree.root), 2'000'010);
+    // The root's total alone would not show bytes credited to the wrong one of the four folders.
+    EXPECT_TRUE(addsUp(tree));
     // Read errors do not make a result partial; the flags and the inaccessible list report them.
     EXPECT_FALSE(result.isPartial);
 }
@@ -799,6 +914,30 @@
     // Two files of 2,000,000 were delivered before the stop; the other eight and "sub" were not.
     EXPECT_EQ(result.tree.children(big).size(), 2);
     EXPECT_EQ(result.tree.allocatedSize(result.tree.root), 4'000'000);
+    EXPECT_TRUE(addsUp(result.tree));
+}
+
+TEST(Scanner, AStopAfterAnyNumberOfListingsLeavesATreeThatAddsUp) {
+    FakeDirectoryReader fake;
+    FolderTotals scripted;
+    scriptNested(fake, "/fake", 2, scripted);
+    // 1 + 4 + 16 folders; the loop ends one short of them, so a listing is always left to refuse.
+    ASSERT_EQ(scripted.size(), 21u);
+    for (std::int64_t listings = 1; listings < 21; ++listings) {
+        SCOPED_TRACE(listings);
+        std::stop_source stop;
+        const auto hooks = test::ListingHooks::stopOnceListed(listings, [&stop] { stop.request_stop(); });
+        const Scanner scanner(ScanHooks{},
+                              hooks.readers([&fake] { return std::make_unique<SharedFakeReader>(fake); }));
+        // One worker, so that no other listing is under way when the stop comes.
+        const ScanResult result =
+            scanner.scan(ScanConfiguration("/fake", threshold, 1), {}, stop.get_token());
+        EXPECT_TRUE(result.isPartial);
+        EXPECT_TRUE(result.tree.flags(result.tree.root).contains(NodeFlags::subtreeIncomplete));
+        // Each finished listing brings its two files, and the refused one brings none.
+        EXPECT_EQ(result.tree.itemCount(result.tree.root), 2 * listings);
+        EXPECT_TRUE(addsUp(result.tree));
+    }
 }
 
 // The first large folder of a disk may take seconds to list: its files reach the reported count
